The store lets a subscriber leave through `unsubscribe`, yet the store tests never call it. A broken `unsubscribe` would go unnoticed, and views would keep reacting to state they no longer follow.

Please cover leaving in these cases: while a notification is still pending, for a subscriber held through a shared pointer, and from inside the subscriber's own notification. The tests should show that the one who left hears no more and that other subscribers still get every expected total. They should also show that a subscriber who left can subscribe again. The existing checks stay as they are.

`Store` offers three operations around subscribers: two forms of `subscribe`, and one `unsubscribe` that takes a `const void*`. The tests exercise both forms of `subscribe` and the case where a subscriber is destroyed, but they never call `unsubscribe`. Destruction and unsubscription use different mechanisms. A destroyed subscriber is skipped because its guard reports it dead, while an unsubscribed one is erased from the list by comparing identities. Passing tests for the first therefore say nothing about the second.

The identity comparison is the part most likely to break silently. `unsubscribe` erases the entries whose `identity` equals the given pointer, and a pointer that matches nothing simply erases nothing. There is no error and no return value, so the only symptom would be a subscriber that continues to be called. A test has to observe what arrives after leaving, because nothing else reveals the mistake.

The first case I want is leaving while a notification is pending. A dispatch folds at once but only posts the notification, so there is a window in which the new state exists and no subscriber has heard of it. The posted work copies the subscriber list when it runs, not when it is posted, so someone who leaves inside that window must not be called. This is a realistic order of events for a view that closes right after a change.

With concrete values, two `Recorder` objects subscribe on the main thread and each records 0. `Added(3)` is dispatched, one of them unsubscribes, and then the event loop runs. The one that left must still hold just 0, while the other holds 0 and 3. If `unsubscribe` did nothing, both would hold 0 and 3. If it cleared the whole list, both would hold 0. Having two recorders is what tells these two faults apart from correct behaviour.

The same test can continue with subscribing again. Subscribing on the main thread delivers the current state directly, so the returning recorder goes from 0 to 0 and 3 before any loop runs. After `Added(4)` and another run of the loop, both recorders hold 0, 3 and 7. This shows that leaving has no lasting effect on the subscriber, and the exact lists would also expose a leftover duplicate entry, since that would add a second 7.

The second case is the subscriber held through a shared pointer. Its stored identity is `subscriber.get()` on a `shared_ptr<StoreSubscriber<CounterState>>`, which is the address of the interface part of the object. For a class with several bases, that address can differ from the address of the whole object. I therefore keep a pointer of the interface type in the test and pass its `get()` to `unsubscribe`, so that the identity matches by construction and not by a lucky object layout.

For this subscriber I count calls with `PlainRecorder`. Subscribing gives 1, and an `Added(1)` followed by the event loop gives 2. That middle check matters: without it, a weak subscription that never delivered later changes would look exactly like a successful unsubscription. After leaving, another `Added(1)` and another run of the loop must leave the count at 2, while the total reaches 2. The shared pointers stay alive to the end of the test, so an expired weak pointer cannot be the reason for the silence.

The third case is leaving from inside `stateDidChange`, which is natural for a subscriber that waits for one particular state. Here the store calls subscribers after releasing its mutex and iterates over a copy of the list. If it held the mutex during the calls, `unsubscribe` would try to take the same non-recursive `std::mutex` again on the same thread. If it iterated over the live list, erasing an entry would disturb the loop. The test should protect both properties.

`Recorder` currently records a total and the thread check and has no way to act during a call. I considered a separate subscriber class for the new test, but it would repeat the recording just to add one call. An optional `std::function<void()>` member, run at the end of `stateDidChange` when set, is smaller. It is empty by default, so a recorder that does not set it records 0 and then 100 exactly as today. Since the member uses `std::function` directly, I also include `<functional>` here and do not lean on another header for it.

The action is assigned after both subscriptions are made. Subscribing on the main thread calls the subscriber immediately, so an action set earlier would make it leave during that first call, which is a different situation from leaving in a posted notification. With the action set afterwards, the first `Added(1)` gives both recorders 0 and 1, and the second gives 0, 1 and 2 only to the one that stayed. The recorder that leaves is subscribed first, so the other one comes after it in the list and would be the one skipped by a loop over a list that shrinks.

I leave one related question out on purpose: what happens when one subscriber removes a different one during the same notification. Because the loop runs over a copy, the removed one would probably still get that last call. I see no sign that this is a promise and not a side effect, so a test should not turn it into one.

The rest is a matter of fitting in. The new cases use `processEventsFor` with 50 milliseconds, as the existing notification tests do. Waiting on a predicate with `waitUntil` would not suit them, because the important checks are about calls that must not come. The opening comment lists what the tests cover, so it should name unsubscribing too. No production code has to change, since the current `Store` should already satisfy each of these expectations.

@@ -1,4 +1,4 @@
-// The store: folding, after-fold effects, commands and main-thread notifications.
+// The store: folding, after-fold effects, commands, main-thread notifications and unsubscribing.
 #include "Store/Store.h"
 #include "Support/TestEnvironment.h"
 
@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -77,9 +78,14 @@
 struct Recorder : QObject, StoreSubscriber<CounterState> {
     std::vector<int> seen;
     std::vector<bool> onMain;
+    // When set, runs at the end of each call, so that a test can act from inside a notification.
+    std::function<void()> afterRecording;
     void stateDidChange(const CounterState& s) override {
         seen.push_back(s.total);
         onMain.push_back(Threads::isMainThread());
+        if (afterRecording) {
+            afterRecording();
+        }
     }
 };
 
@@ -178,6 +184,30 @@
     EXPECT_EQ(recorder.seen, (std::vector<int>{0, 100}));
 }
 
+TEST(Store, UnsubscribingWhileANotificationIsPendingSilencesThatSubscriberAlone) {
+    auto store = Store<CounterState>::create();
+    Recorder leaving;
+    Recorder staying;
+    store->subscribe(&leaving);
+    store->subscribe(&staying);
+    store->dispatchEvent<Added>(3);
+    // The notification is posted but has not run yet. It must go to those subscribed when it runs,
+    // not to those subscribed when it was posted.
+    store->unsubscribe(&leaving);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.seen, std::vector<int>{0});
+    EXPECT_EQ(staying.seen, (std::vector<int>{0, 3}));
+
+    // Leaving is not final: subscribing again gives the current state at once and later changes
+    // once each.
+    store->subscribe(&leaving);
+    EXPECT_EQ(leaving.seen, (std::vector<int>{0, 3}));
+    store->dispatchEvent<Added>(4);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.seen, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(staying.seen, (std::vector<int>{0, 3, 7}));
+}
+
 TEST(Store, NotificationsAfterDispatchesFromManyThreadsEndWithTheFinalState) {
     auto store = Store<CounterState>::create();
     Recorder recorder;
@@ -217,6 +247,25 @@
     processEventsFor(std::chrono::milliseconds(50));
 }
 
+TEST(Store, AWeaklyHeldSubscriberIsNotCalledOnceUnsubscribed) {
+    auto store = Store<CounterState>::create();
+    auto subscriber = std::make_shared<PlainRecorder>();
+    // The store knows this subscriber by the address of its interface, so that is what must be
+    // given to unsubscribe.
+    std::shared_ptr<StoreSubscriber<CounterState>> held = subscriber;
+    store->subscribe(held);
+    store->dispatchEvent<Added>(1);
+    processEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(subscriber->calls, 2); // on subscribing, then for the change
+
+    // The subscriber stays alive, so only unsubscribing can be what stops the calls.
+    store->unsubscribe(held.get());
+    store->dispatchEvent<Added>(1);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(subscriber->calls, 2);
+    EXPECT_EQ(store->state().total, 2);
+}
+
 TEST(Store, SubscribersAreToldOnTheMainThreadAndNeverAfterDestruction) {
     auto store = Store<CounterState>::create();
     auto recorder = std::make_unique<Recorder>();
@@ -233,3 +282,24 @@
     // The event still folds with no subscriber left: 5 from the thread plus 1.
     EXPECT_EQ(store->state().total, 6);
 }
+
+TEST(Store, ASubscriberCanUnsubscribeFromInsideItsOwnNotification) {
+    auto store = Store<CounterState>::create();
+    Recorder leaving;
+    Recorder behind;
+    store->subscribe(&leaving);
+    store->subscribe(&behind);
+    // Set only now, because subscribing already called the recorder once. Unsubscribing here would
+    // deadlock if the store held its lock while it notifies.
+    leaving.afterRecording = [&] { store->unsubscribe(&leaving); };
+    store->dispatchEvent<Added>(1);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.seen, (std::vector<int>{0, 1}));
+    // The next in line is not skipped when the one before it leaves.
+    EXPECT_EQ(behind.seen, (std::vector<int>{0, 1}));
+
+    store->dispatchEvent<Added>(1);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(behind.seen, (std::vector<int>{0, 1, 2}));
+}
